The town map scenario claims that the map turns as the player turns, but it does not prove it. On the touch scheme the player is never turned before the map is reopened. On desktop the mouse is moved, yet nothing confirms that the player's heading changed. A map with a fixed orientation could therefore pass. The centring check also compares x and ignores z. The scenario should really turn the player on both schemes, confirm the turn, and check the map's orientation and its centring in x and z before and after it.

The last part of this scenario is meant to show that ahead is always up on the map. It closes the map, reopens it, and compares the up vector of MapPanelCamera with the flattened forward vector of Player. The comparison itself is sound. The trouble is what happens between closing and reopening, because the check only means something if the player's heading has changed by then.

On the touch scheme it has not. The desktop branch moves the mouse by 25 pixels in each of 20 frames and then taps M, while the other branch just presses Button_Map again. The mobile pass therefore compares the map with whatever heading the player already had. Desktop is better but still unproven: if those 500 pixels of mouse movement were swallowed, for instance because look input stayed blocked after the map closed, the player would keep the old heading and the comparison would still pass.

Suppose the player starts with heading (0, 0, 1) and the map camera's up is fixed at (0, 0, 1). On touch, the present lines expect up.x near 0 and up.z near 1, and both hold, so a map that never turns is accepted. With a real quarter turn to the right, the heading becomes about (1, 0, 0). The same fixed camera then gives up.x of 0 where about 1 is expected, and the check fails as it should.

The centring check has a similar hole, since it compares only the x coordinate of the camera with that of the player. With the player at x 12 and z 30, a camera at x 12 and z 0 passes today even though the map is centred 30 metres away. The header of Minimap describes it as the map camera above the player, so z should match just as x does. I compare both with the tolerance of 1e-3 that the x check already uses.

For the turn itself I could add a finger drag to the mobile branch beside the mouse loop. That would tie the scenario to the position of the look pad and to the look sensitivity, and it would leave two different turns to keep in step. HeadlessGame::face already turns the view through the player's own input on whichever scheme the game runs, and it reports whether it succeeded. Using it before the branch gives both schemes the same turn and leaves the branch with nothing but the way the map is opened.

The target is a point 10 metres to the player's right. In this engine cross(up, forward) is right, so for a heading of (0, 0, 1) the side vector is (1, 0, 0). I derive it from the current heading rather than from a fixed world direction, because a fixed direction might be the one the player already faces, and then the turn would again be empty. The distance keeps a small offset between the eye and the player's origin from changing the angle much.

A true result from face only says that the view looks at the point, while the map is compared with the transform of Player. I therefore also require the dot product of the side vector and the new heading to exceed 0.9. Before the turn that product is 0, since the two vectors are perpendicular, and after an exact quarter turn it is 1. The limit allows roughly 25 degrees of error, which is ample for an aim that ends within a degree, yet it cannot be met by a player who stayed put. I expect the body to carry the yaw, as the existing comparison with its forward vector already assumes.

The orientation and centring checks now have to run twice, once on the first opening and once after the turn, so they belong in one helper. It takes a short phrase for the failure message, since both uses report the same source lines. It also asserts that the camera and the player exist before it reads them. At present the camera found by name is dereferenced directly, so a map that failed to reopen would crash the run instead of failing the test. Before the first check I step two frames, as the scenario already does after reopening, so that the camera has had a late update in which to follow the player.

The flattened heading is needed both for the turn and for the comparison, so it gets a small helper too, which keeps the std::hypot normalisation. The exact comparison of up.x and up.z stays as strict as it is. The opening comment should mention centring and both control schemes, because the scenario now pins those down.

@@ -1,6 +1,7 @@
 // The town map as a player uses it: M (or the map button on a phone) opens it over the
-// town, the zoom buttons step it in and out within their limits, it turns as the player
-// turns, and the store, the seller, the deliveries and home are labelled on it. The
+// town, the zoom buttons step it in and out within their limits, it stays centred on the
+// player and turns as the player turns, under both control schemes, and the store, the
+// seller, the deliveries and home are labelled on it. The
 // arrow shows the way to the shop for rent while it is for rent.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 float mapSize(app::HeadlessGame& game) {
     engine::GameObject* cam = game.find("MapPanelCamera");
     return cam ? cam->getComponent<engine::Camera>()->orthographicSize : -1;
+}
+
+/// The player's forward direction, flat on the ground and of unit length.
+engine::Vec3 flatHeading(const engine::GameObject& player) {
+    const engine::Vec3 ahead = player.transform().forward();
+    const float length = std::hypot(ahead.x, ahead.z);
+    return {ahead.x / length, 0, ahead.z / length};
+}
+
+/// The open map is centred on the player, with the player's heading at its top.
+void expectMapFollowsPlayer(app::HeadlessGame& game, const char* when) {
+    const engine::GameObject* cam = game.find("MapPanelCamera");
+    const engine::GameObject* player = game.find("Player");
+    ASSERT_TRUE(cam) << when;
+    ASSERT_TRUE(player) << when;
+    const engine::Vec3 heading = flatHeading(*player);
+    const engine::Vec3 up = cam->transform().up();
+    EXPECT_NEAR(up.x, heading.x, 1e-3f) << when;
+    EXPECT_NEAR(up.z, heading.z, 1e-3f) << when;
+    const engine::Vec3 centre = cam->transform().position();
+    const engine::Vec3 stand = player->transform().position();
+    EXPECT_NEAR(centre.x, stand.x, 1e-3f) << when;
+    EXPECT_NEAR(centre.z, stand.z, 1e-3f) << when;
 }
 
 TEST(TownMap, OpensZoomsInStepsTurnsWithThePlayerAndLabelsThePlaces) {
@@ -43,6 +67,8 @@
                                   "MapLabel_Home", "MapNorth", "You"})
             EXPECT_TRUE(game.find(label)) << label;
         EXPECT_EQ(game.text("MapLabel_Delivery"), "Deliveries");
+        game.step(2);
+        expectMapFollowsPlayer(game, "before the turn");
 
         EXPECT_FLOAT_EQ(mapSize(game), 50);
         for (int i = 0; i < 6; ++i)
@@ -55,26 +81,20 @@
         // The map turns with the player: ahead is always up.
         ASSERT_TRUE(game.pressButton("Button_CloseMap"));
         game.step(2);
+        const engine::GameObject* player = game.find("Player");
+        ASSERT_TRUE(player);
+        // A quarter turn to the right, through the input of the scheme being played.
+        const engine::Vec3 side = engine::cross(engine::Vec3::up(), flatHeading(*player));
+        ASSERT_TRUE(game.face(game.playerPosition() + side * 10));
+        EXPECT_GT(engine::dot(side, flatHeading(*player)), 0.9f) << "the player has turned";
         if (scheme == Vellmora::ControllerType::PC) {
-            for (int i = 0; i < 20; ++i) {
-                game.moveMouse({25, 0});
-                game.step();
-            }
             game.tapKey(engine::KeyCode::M);
         } else {
             ASSERT_TRUE(game.pressButton("Button_Map"));
             game.step(2);
         }
         game.step(2);
-        const engine::GameObject* player = game.find("Player");
-        ASSERT_TRUE(player);
-        const engine::Vec3 ahead = player->transform().forward();
-        const engine::Vec3 up = game.find("MapPanelCamera")->transform().up();
-        const float aheadLen = std::hypot(ahead.x, ahead.z);
-        EXPECT_NEAR(up.x, ahead.x / aheadLen, 1e-3f);
-        EXPECT_NEAR(up.z, ahead.z / aheadLen, 1e-3f);
-        EXPECT_NEAR(game.find("MapPanelCamera")->transform().position().x,
-                    player->transform().position().x, 1e-3f);
+        expectMapFollowsPlayer(game, "after the turn");
     }
 }
 
